The lock refusal cases check the status of a refused lock or unlock only when the host goes through an Fsbuf record. StpFsbufLockRegion, which takes the bare file handle, goes unchecked on an open file, and so does a lock that the system grants. Hosts tell "try again" from "give up" by these statuses. Please cover granted and refused calls through both routes, and check the whole system call each one makes, including the operation, the handle and the result.

The refusal loop binds a record, makes the system refuse the first call of the case's kind, and calls StpFsbufLock or StpFsbufUnlock on the append lock byte. It then checks the status, that exactly one call was recorded, and that call's offset and count. That is sound for the record route, but the public interface has a second one: StpFsbufLockRegion takes the file handle, an offset, a length and a lock flag, and it documents the same three results, 0, -7 and -16. Nothing in this loop calls it.

The gap matters because -7 and -16 ask opposite things of a host. Take the lock case with kLockHeld. Today the loop expects -7 from StpFsbufLock and stops there, so if StpFsbufLockRegion answered -16 for the same error, the loop would still pass, while a host locking by handle would give up on a lock it should retry. With the handle call in the loop, that answer fails against STASIS_E_LOCK. The unlock case with kBadHandle works the other way round: both routes must give -16, and a -7 from the handle route would send a host into retries that can never succeed.

The recorded call is also checked too loosely. Offset 35 and count 1 say which byte was meant, but not whether the call was a lock or an unlock, which handle it went to, or what the caller received. RecordedCall already has equality and a stream operator, so comparing whole calls is stricter and prints well on failure. A small helper, appendLockCall, builds the expected call from the kind, the handle and whether the system granted it. The old offset and count checks are contained in that comparison, so nothing is loosened.

For the loop I considered running the whole body once per route, with an enumeration for the two. That would nest and reindent everything for the sake of one differing call. Instead I keep the record part in its place, clear the injector's record, and make the handle call in the same iteration. Each route then still has to produce exactly one call. Adding up both routes and expecting two calls would be weaker, because two calls from one route could hide none from the other.

The injected failure has to change with this. failCall with 1 refuses only the first call of its kind, and the injector numbers calls from its construction, so the handle call would be the second and would reach the system. failCallsFrom with 1 refuses both. It also keeps the unlock cases away from the real system, which matters because unlocking a range that is not locked is refused on Windows and allowed on POSIX. The lastError check stays at the end of the iteration, so it now runs after both routes.

A granted lock needs its own case, since every entry of the table is a refusal. It binds a record, then locks and unlocks byte 35 through the record, expecting 0 twice and precisely two recorded calls: a lock and an unlock, each on the test file's handle, for one byte, with result 1. After clearing the record it does the same through StpFsbufLockRegion and compares against the same expected list. The first unlock runs before the second lock, so no range is locked twice through one handle, which Windows would refuse.

I keep the length at 1 throughout, because the interface describes these as one-byte-range locks and both routes can then share one expected call. Longer ranges through StpFsbufLockRegion are a separate question. The library itself needs no change: the new checks follow its documented statuses, and the granted case assumes only that a successful lock makes no further file call, which is probably so, given that a refused one already makes exactly one.

@@ -8,7 +8,15 @@
 
 namespace system_error = stasis::test::system_error;
 
+using stasis::test::RecordedCall;
+
 constexpr std::uint32_t kAppendLockByte = 35;
+
+// The system call that locks or unlocks the append lock byte through `handle`, as the injector
+// records it when the system grants or refuses it.
+RecordedCall appendLockCall(FileCall kind, std::uint32_t handle, bool granted) {
+    return {kind, handle, kAppendLockByte, 1, granted ? 1 : 0};
+}
 
 TEST_F(FsbufTest, LocksWithoutAFileSucceedWithoutEffect) {
     FaultInjector calls;
@@ -18,6 +26,23 @@
     EXPECT_EQ(StpFsbufLock(memory, 512), 0);
     EXPECT_EQ(StpFsbufUnlock(memory, 512), 0);
     EXPECT_TRUE(calls.calls().empty());
+}
+
+// A lock that the system grants is one call for the one byte asked for, and so is its unlock,
+// whether the host names the file by its record or by the bare handle.
+TEST_F(FsbufTest, AGrantedLockAndItsUnlockAreOneCallEach) {
+    StasisFsbuf *fsbuf = bound(16);
+    const std::vector<RecordedCall> expected = {appendLockCall(FileCall::lock, file.handle(), true),
+                                                appendLockCall(FileCall::unlock, file.handle(), true)};
+    FaultInjector calls;
+    EXPECT_EQ(StpFsbufLock(fsbuf, kAppendLockByte), 0);
+    EXPECT_EQ(StpFsbufUnlock(fsbuf, kAppendLockByte), 0);
+    EXPECT_EQ(calls.calls(), expected) << "by the record";
+
+    calls.clearRecord();
+    EXPECT_EQ(StpFsbufLockRegion(file.handle(), kAppendLockByte, 1, 1), 0);
+    EXPECT_EQ(StpFsbufLockRegion(file.handle(), kAppendLockByte, 1, 0), 0);
+    EXPECT_EQ(calls.calls(), expected) << "by the handle";
 }
 
 // -7 says "another handle holds it, try again"; a lock or unlock that the system refuses for any
@@ -43,14 +68,20 @@
         SCOPED_TRACE(c.what);
         StasisFsbuf *fsbuf = bound(16);
         FaultInjector faults;
-        faults.failCall(c.kind, 1, c.error);
+        faults.failCallsFrom(c.kind, 1, c.error);
         const std::int32_t status = c.kind == FileCall::lock ? StpFsbufLock(fsbuf, kAppendLockByte)
                                                              : StpFsbufUnlock(fsbuf, kAppendLockByte);
         EXPECT_EQ(status, c.status);
         const auto calls = faults.calls();
         ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].offset, kAppendLockByte);
-        EXPECT_EQ(calls[0].count, 1u);
+        const RecordedCall refused = appendLockCall(c.kind, file.handle(), false);
+        EXPECT_EQ(calls[0], refused);
+
+        // The same refusal met through the bare handle gives the same status.
+        faults.clearRecord();
+        const std::uint32_t lock = c.kind == FileCall::lock ? 1u : 0u;
+        EXPECT_EQ(StpFsbufLockRegion(file.handle(), kAppendLockByte, 1, lock), c.status) << "by the handle";
+        EXPECT_EQ(faults.calls(), std::vector<RecordedCall>{refused}) << "by the handle";
         EXPECT_EQ(fsbuf->lastError, 0u) << "lock failures are reported only by the result";
     }
 }
